The code that stores SIP log rows states the same facts in several places. The record's SIP-specific fields are listed once for saving and again for loading, so a field added to one list alone is silently lost in one direction. The condition that finds a message's row by session, Call-ID and CSeq is written out for both the response update and the debug text update. The two outcomes of a later decryption repeat most of one statement. Please have each of these facts stated once, with stored rows, SQL text and return values unchanged.

The weakness here is repetition that the compiler cannot check. `KxBaseDao<kx::SipLogRecord>::bind` names twelve fields one by one, from `direction` to `decryption_status`, and `fillFromQuery` names the same twelve again with `intColumn` or `textColumn`. The comment above `bind` admits the problem, because it warns that a new field needs a line in both functions or it is lost on the way in or out. I want that warning to become unnecessary as far as these two functions are concerned.

The failure it warns about is a quiet one. If someone adds a field to `bind` but forgets `fillFromQuery`, the value is written to the row and a loaded record keeps the member's default. Nothing throws and nothing is logged, since reading fewer columns than a row has is perfectly legal. The opposite mistake is just as easy to make, because the two lists sit in separate functions and only that comment and their matching order suggest that they belong together.

The same kind of repetition appears in the row key. `updateResponseSql` ends with a condition on `session`, `call_id` and `cseq`, and the statement in `updateDebugExtra` ends with the same condition. Each of the two callers then binds the three values itself. If the key ever changes, four places have to change together, and a missed one either makes SQLite refuse a placeholder or makes an update reach the wrong rows.

The third case is the end of the loop over waiting rows in the decryption function. Both branches run an UPDATE on `sip_log` by `id`, and both set `decryption_status`. They differ in the status value and in one extra assignment for `plaintext_request_body`. A reader has to compare two nearly equal blocks to discover that this is the whole difference.

For the fields I choose a function template, `visitSipFields`, that calls a visitor with the placeholder and the member for each of the twelve fields. The record type is a template parameter, so the same list accepts the const record in `bind` and the mutable record in `fillFromQuery`. The visitor in `bind` passes both arguments to `query.bind`, and overload resolution picks the integer or the string form exactly as it does for the separate calls today.

Reading needs one more step, because `intColumn` and `textColumn` are different functions and the choice has to follow the member's type. Two small `readColumn` overloads, one for `int32_t*` and one for `std::string*`, make that choice at compile time. A member of some other type then fails to compile on the reading side until someone says how to read it, which I prefer to a silent conversion. I considered a table of member pointers instead, but two member types would need two tables or a variant, and that is more machinery than twelve lines deserve.

The list stores the placeholder form of the name, and the column name is the same text without its first character. For a record with `method` equal to "INVITE" and `status_code` equal to 200, the present code binds `:method` and `:status_code` and later reads `method` and `status_code`. With the shared list, the visitor in `bind` receives ":method" and binds "INVITE" to it, while the one in `fillFromQuery` receives the same ":method", moves one character on and reads column "method". The names `from_` and `to_` keep their trailing underscore, because only the colon is skipped. Nothing is allocated for a name, since the pointer still points into the literal.

The common columns stay with `bindCommon` and `fillCommon`, which already run first in their functions and continue to do so. They cover `id`, `session`, `sequence_id` and `timestamp` for the log tables, and `bindCommon` also has to honour `skipPrimaryKey`. Pulling them into the list for this record would repeat what those helpers already do. The order of the twelve fields also stays as it is, so a statement that refuses a placeholder stops at the same one as before.

For the key I introduce `updateMessageSql`, which takes the assignments and appends the condition, and `bindMessageKey`, which binds the three values. They sit next to each other so that a placeholder and its value are read together. `updateResponseSql` becomes a function returning a `std::string`. I prefer that to a global `std::string`, because a global string is destroyed at program exit, and the log rows are written on a thread of their own that could conceivably still be using it. Today the `const char*` is converted to a `std::string` on each call to `runKept` anyway, so the extra cost is a short concatenation per response.

The SQL text should stay the same character for character, including the two spaces before WHERE. Statement timings are collected for query statistics, which are probably grouped by text, and keeping the text avoids an accidental difference there. For a row stamped 1000 and a response at 1003, the present statement computes `:now_time - timestamp` as 3, and the assembled statement contains the same expression and gives the same 3. The check for an empty `call_id` stays in front of the response update, since without it a response that has no Call-ID would match every row of the same session and CSeq that lacks one.

The two users of the key differ in one respect that has to survive. The response update takes the session and CSeq from the record, whose CSeq is bound as it stands, while `updateDebugExtra` takes the running session from the logger and passes its argument through `normalizedCSeq`. I keep that normalisation at the call and do not move it into `bindMessageKey`, because moving it would change what happens to a record whose `cseq` was filled in by hand. A debug text for " 1  MESSAGE" is therefore still looked up as "1 MESSAGE".

For the decryption outcome I first store the result of the attempt in a bool, then build one statement from it. On success the text contains the `plaintext_request_body` assignment and `:body` is bound; on failure both are absent. It would be shorter to write `plain` always, but that would overwrite `plaintext_request_body` on a failed row, possibly with half-finished output from the callback. Binding `:body` regardless is no option either, because the failure statement has no such placeholder and SQLite refuses an unknown one. A missing `decrypt` function still counts as a failure, since the bool keeps the same short-circuit test.

Comments need some care. The warning about two lists has to go, while the remark that every name must be a placeholder of the statement remains true and moves to the shared list. The remarks on why a failed row is not tried again, and why one failing update does not stop the others, still hold and belong above the single statement. I keep the name `updateResponseSql`, so any remark that refers to it should still lead the reader to the right place.

Tests should pin down the results, because no result is meant to change. A round trip should save a record with a distinct value in every field and compare every member after loading it. A response at 1003 for a request stamped 1000 should leave duration 3 along with the new status and text, and a debug text given with a differently spaced CSeq should still reach its row. For decryption, one test should check that a success stores the plain text with status `Decrypted`, and another that a callback which writes some output and then returns false leaves `plaintext_request_body` alone and sets `Failed`.

@@ -24,46 +24,62 @@
 
 KX_DAO_TABLE_FROM_CATALOGUE(kx::SipLogRecord, SipLog);
 
-// A field added to the record needs a line here and another in fillFromQuery, or it is lost on the
-// way in or out. Each name bound must be a placeholder of the statement, since SQLite refuses to
-// bind an unknown one.
+namespace kx {
+
+namespace {
+
+// Calls visit with the placeholder and the member of each field that only the SIP log has;
+// bindCommon and fillCommon see to the fields that all logs share. A field added to the record
+// needs a line here, which serves both saving and loading. Each name must be a placeholder of the
+// statement, since SQLite refuses to bind an unknown one.
+template<typename Record, typename Visit>
+void visitSipFields(Record& record, Visit&& visit)
+{
+    visit(":direction", record.direction);
+    visit(":method", record.method);
+    visit(":from_", record.from_);
+    visit(":to_", record.to_);
+    visit(":status_code", record.status_code);
+    visit(":duration", record.duration);
+    visit(":call_id", record.call_id);
+    visit(":cseq", record.cseq);
+    visit(":request", record.request);
+    visit(":response", record.response);
+    visit(":plaintext_request_body", record.plaintext_request_body);
+    visit(":decryption_status", record.decryption_status);
+}
+
+// The type of the field decides how its column is read.
+void readColumn(SQLite::Statement& query, const char* column, int32_t* field)
+{
+    *field = kx::dao::intColumn(query, column);
+}
+
+void readColumn(SQLite::Statement& query, const char* column, std::string* field)
+{
+    *field = kx::dao::textColumn(query, column);
+}
+
+} // namespace
+
+} // namespace kx
+
 template<>
 void KxBaseDao<kx::SipLogRecord>::bind(SQLite::Statement& query, const kx::SipLogRecord& record,
                                        bool skipPrimaryKey)
 {
     kx::logcolumns::bindCommon(query, record, skipPrimaryKey);
-    query.bind(":direction", record.direction);
-    query.bind(":method", record.method);
-    query.bind(":from_", record.from_);
-    query.bind(":to_", record.to_);
-    query.bind(":status_code", record.status_code);
-    query.bind(":duration", record.duration);
-    query.bind(":call_id", record.call_id);
-    query.bind(":cseq", record.cseq);
-    query.bind(":request", record.request);
-    query.bind(":response", record.response);
-    query.bind(":plaintext_request_body", record.plaintext_request_body);
-    query.bind(":decryption_status", record.decryption_status);
+    kx::visitSipFields(record, [&](const char* placeholder, const auto& field) { query.bind(placeholder, field); });
 }
 
 template<>
 void KxBaseDao<kx::SipLogRecord>::fillFromQuery(kx::SipLogRecord* record, SQLite::Statement& query)
 {
-    using kx::dao::intColumn;
-    using kx::dao::textColumn;
     kx::logcolumns::fillCommon(record, query);
-    record->direction = intColumn(query, "direction");
-    record->method = textColumn(query, "method");
-    record->from_ = textColumn(query, "from_");
-    record->to_ = textColumn(query, "to_");
-    record->status_code = intColumn(query, "status_code");
-    record->duration = intColumn(query, "duration");
-    record->call_id = textColumn(query, "call_id");
-    record->cseq = textColumn(query, "cseq");
-    record->request = textColumn(query, "request");
-    record->response = textColumn(query, "response");
-    record->plaintext_request_body = textColumn(query, "plaintext_request_body");
-    record->decryption_status = intColumn(query, "decryption_status");
+    // A column is named like its placeholder, without the colon.
+    kx::visitSipFields(*record, [&](const char* placeholder, auto& field) {
+        kx::readColumn(query, placeholder + 1, &field);
+    });
 }
 
 namespace kx {
@@ -124,13 +140,30 @@
     }
 }
 
+// An UPDATE with these assignments for the row of one message, found by session, Call-ID and CSeq.
+std::string updateMessageSql(const char* assignments)
+{
+    return std::string("UPDATE sip_log SET ") + assignments
+           + "  WHERE session = :session AND call_id = :call_id AND cseq = :cseq";
+}
+
+// Binds the condition of updateMessageSql. The cseq must have the stored form (normalizedCSeq).
+void bindMessageKey(SQLite::Statement& query, int32_t session, const std::string& callId, const std::string& cseq)
+{
+    query.bind(":session", session);
+    query.bind(":call_id", callId);
+    query.bind(":cseq", cseq);
+}
+
 // The duration comes from the timestamp in the row itself, because a parsed response does not know
 // when its request passed: a row stamped 1000 and a response at 1003 give 3. Every row with the
 // same three values is updated, and a later response overwrites an earlier one, so a final 200
 // replaces a provisional 100.
-const char* const updateResponseSql =
-    "UPDATE sip_log SET duration = (:now_time - timestamp), status_code = :status_code, "
-    "response = :response  WHERE session = :session AND call_id = :call_id AND cseq = :cseq";
+std::string updateResponseSql()
+{
+    return updateMessageSql("duration = (:now_time - timestamp), status_code = :status_code, "
+                            "response = :response");
+}
 
 // Runs a kept statement (made on first use) and leaves it ready for the next
 // run; the number of changed rows, 0 after a logged failure.
@@ -235,13 +268,11 @@
         return false;
     // now is when the response passed, not when it is written, so time spent in the writer's queue
     // does not lengthen the duration.
-    return runKept(&m_updateResponse, updateResponseSql, m_database, [&](SQLite::Statement& query) {
+    return runKept(&m_updateResponse, updateResponseSql(), m_database, [&](SQLite::Statement& query) {
                query.bind(":now_time", now);
                query.bind(":status_code", record.status_code);
                query.bind(":response", record.response);
-               query.bind(":session", record.session);
-               query.bind(":call_id", record.call_id);
-               query.bind(":cseq", record.cseq);
+               bindMessageKey(query, record.session, record.call_id, record.cseq);
            }) > 0;
 }
 
@@ -272,15 +303,10 @@
 bool SipLogRecordDao::updateDebugExtra(const std::string& callId, const std::string& cseq, const std::string& text,
                                        SQLite::Database& database)
 {
-    return execute("UPDATE sip_log SET debug_extra = :debug_extra  WHERE session = :session AND call_id = :call_id "
-                   "AND cseq = :cseq",
-                   database,
-                   [&](SQLite::Statement& query) {
-                       query.bind(":debug_extra", text);
-                       query.bind(":session", kxlog::Logger::instance().sessionId());
-                       query.bind(":call_id", callId);
-                       query.bind(":cseq", normalizedCSeq(cseq));
-                   }) > 0;
+    return execute(updateMessageSql("debug_extra = :debug_extra"), database, [&](SQLite::Statement& query) {
+               query.bind(":debug_extra", text);
+               bindMessageKey(query, kxlog::Logger::instance().sessionId(), callId, normalizedCSeq(cseq));
+           }) > 0;
 }
 
 // Each Waiting row addressed to kivoId gets one attempt with the key. kivoId must equal the user
@@ -315,25 +341,19 @@
             continue;
         const std::string body(sip.body());
         std::string plain;
-        if (decrypt && decrypt(key ? key : "", body.c_str(), &plain)) {
-            // Each row is updated on its own, and execute logs a failure without throwing, so the
-            // remaining rows still get their turn.
-            execute("UPDATE sip_log SET plaintext_request_body = :body, decryption_status = :decryption_status "
-                    "WHERE id = :id",
-                    database, [&](SQLite::Statement& query) {
+        const bool decrypted = decrypt && decrypt(key ? key : "", body.c_str(), &plain);
+        // Only a success writes the body. Failed takes the row out of the selection above, so a
+        // later key does not try it again. Each row is updated on its own, and execute logs a
+        // failure without throwing, so the remaining rows still get their turn.
+        execute(std::string("UPDATE sip_log SET ") + (decrypted ? "plaintext_request_body = :body, " : "")
+                    + "decryption_status = :decryption_status WHERE id = :id",
+                database, [&](SQLite::Statement& query) {
+                    if (decrypted)
                         query.bind(":body", plain);
-                        query.bind(":decryption_status", static_cast<int32_t>(SipLogRecord::Decrypted));
-                        query.bind(":id", id);
-                    });
-        } else {
-            // Failed takes the row out of the selection above, so a later key does not try it
-            // again.
-            execute("UPDATE sip_log SET decryption_status = :decryption_status WHERE id = :id", database,
-                    [&](SQLite::Statement& query) {
-                        query.bind(":decryption_status", static_cast<int32_t>(SipLogRecord::Failed));
-                        query.bind(":id", id);
-                    });
-        }
+                    query.bind(":decryption_status",
+                               static_cast<int32_t>(decrypted ? SipLogRecord::Decrypted : SipLogRecord::Failed));
+                    query.bind(":id", id);
+                });
     }
 }
 
